The quality benchmark draws a scene that hardly uses what the graphics qualities change. There are no lamps, one object casts a blob shadow, and the track ends well inside the medium draw distance. Its figures therefore say little about what a quality setting costs in a real view.

Add benchmarks that time the three qualities on a line with distant scenery, many blob shadows and lamps, and that time the high quality as the number of lamps grows. Existing benchmarks must keep their names, arguments and scene. Every result should also report the culled mesh count and the quality's name.

I start from what a graphics quality means to the renderer. Low has no multisampling, no lamps, no blob shadows, 250 m of draw distance and light worked out at the vertices. Medium has 4 lamps, blob shadows and 500 m. High has the requested multisampling, 8 lamps and no distance limit. A benchmark of the three qualities is only useful if the scene gives each of those settings something to act on.

The present scene does not. The only light near the top of BuildScene is the directional sun, so the lamp limits of 0, 4 and 8 have nothing to limit. The train body is the object with SetCastsBlobShadow(true), so the blob shadow pass handles a single blob. The rails stop at z = 330 and the camera stands at z = -10, so the track lies within medium's 500 m and the step from medium to high adds no track parts.

As a result, BM_RenderQuality probably measures mostly the multisampling that separates high from medium, and the vertex lighting and shorter view that separate low from medium. That is worth knowing, but it misses the settings that probably matter in a populated view. The cost of a lamp cannot be read from any of the current benchmarks.

The simplest fix would be to add the scenery to the one shared scene. I decide against it, because BM_RenderInstancedParts and BM_RenderSeparateRenderersBatched exist to compare two layouts of the same parts, and extra trees and houses would blur that comparison. It would also make new figures for the existing names incomparable with older ones. The additions are therefore optional, and the plain scene stays the default.

RenderFrame already takes a part mode, a sample count and a quality as separate parameters, and two more would leave calls full of bare numbers and a bool. I gather them in a BenchSetup struct whose defaults are instanced parts, 4 samples, high quality, no lineside scenery and no lamps. Each benchmark sets only the fields it varies. The scene builder lambda captures the setup by value, as it captures the mode today, so nothing dangles when LoadScene runs it.

BuildLineside places the distant scenery. It adds 600 trees as copies in one InstancedMeshRenderer, six to a row at 9 m spacing, and 90 separate houses in pairs at 20 m spacing. Every house casts a blob shadow, which gives that pass real work at medium and high. Both groups reach about z = 900, which stays inside the camera's default far clip of 1000 m, so the far clip does not hide what high is meant to draw.

The last tree shows the arithmetic. For i = 599 the side is +1, the column is (599 / 2) % 3 = 2 and the row is 599 / 6 = 99. That gives x = 28 and z = 10 + 99 * 9 = 901. Seen from the camera at (-12, 8, -10), this tree is about 912 m away, so high may draw it while medium and low should leave it out.

The same layout separates the qualities by count. Measured to the centres of the trees, 26 rows lie within 250 m, 54 rows within 500 m, and all 100 rows within the far clip. That is 156, 324 and 600 trees before the view frustum removes those at the sides. The renderer may measure distance from bounds instead of centres, so I do not write these counts into the code as expectations.

BuildLamps places the lamps in pairs, 11 m to either side of the middle of the line, every 15 m from z = 10. Thirty-two lamps therefore end at z = 235. The posts are one instanced mesh, and the heads share a mesh and a material, which lets the renderer batch them. Each head object stands at lamp height and carries the point Light, because a point light shines from its object's position. Putting the light on a post object would place it halfway up the post.

There are two new benchmarks. BM_RenderQualityLineside runs the three qualities with the scenery and 16 lamps, which is more than high's limit of 8, so medium and high both have to choose among them. BM_RenderLamps keeps the plain scene at high quality and 4 samples and takes 2, 8 and 32 lamps. The first two counts are within the limit of 8, and the third shows what the surplus lamps cost.

BM_RenderLamps needs no zero case. With no lamps its setup would equal that of BM_RenderInstancedParts at 4 samples, so that run is already the baseline. The difference between them includes the posts and heads as well as the lighting. I accept this because the added geometry is small and a lamp in a real view has a post too.

The results need a little more information to be readable. RenderFrameStats already holds culled, the number of meshes skipped as outside the view, so I report it beside instances and draws. I also label each run with GraphicsQualityName of the renderer's current quality, because an argument of 1 does not tell a reader that it means medium. Both appear on the existing benchmarks too, and they are set after the timed loop, so they do not enter the measured time.

The existing cases must keep their inputs. BM_RenderQuality with argument 1 passes instanced parts, 4 samples and medium today. Under the new code it sets only the quality to medium and takes instanced parts and 4 samples from the defaults, with no lineside scenery and no lamps. BuildScene then skips both new helpers and creates the same objects in the same order. BM_RenderLamps with argument 8 creates one posts object and eight lamp objects on top of that scene.

A benchmark asserts nothing, so the counters are what to check after a run. The instances counter of BM_RenderQualityLineside should rise from low to medium to high, and the samples counter should be 1 below high. The instances counters of the existing benchmarks should be what they are today. If medium and high showed equal instances on the lineside scene, the draw distance would not be taking effect and the timings would not mean what their names say.

@@ -1,6 +1,7 @@
 // Cost of a rendered frame at 1280×720 on this machine's GL (Mesa llvmpipe under
 // SDL's offscreen driver): about 2,000 repeated track parts, some scenery and 50
-// UI quads. Each frame ends with glFinish, so the time is the whole cost.
+// UI quads. Some benchmarks add trees, houses and lamps beside the line.
+// Each frame ends with glFinish, so the time is the whole cost.
 // Reports the median and 99th percentile frame time in milliseconds.
 
 #include <benchmark/benchmark.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Times the drawing of one fixed railway scene under different part layouts, multisample counts
-// and quality settings. Each benchmark passes its settings to one shared routine, which opens a
+// Times the drawing of a fixed railway scene under different part layouts, multisample counts and
+// quality settings, plain or with scenery and lamps beside the line. Each benchmark passes its
+// settings, a BenchSetup, to one shared routine, which opens a
 // window, fills the UI list, loads the scene and runs five whole engine frames before timing
 // starts. The timed loop then calls the renderer directly, so component updates stay out of the
 // figures. The time of each frame comes from the renderer itself, which is why the benchmarks are
@@ -41,7 +43,68 @@
 // SeparateRenderers gives each its own object with the shared mesh and material.
 enum class PartMode { Instanced, SeparateRenderers };
 
-void BuildScene(Scene& scene, PartMode mode) {
+// Trees stand six to a row (three on each side), houses and lamps two to a row.
+constexpr int kTrees = 600;
+constexpr int kHouses = 90;
+// More than the 8 lamps of the high quality, so medium and high both have to choose among them.
+constexpr int kLinesideLamps = 16;
+
+// What one benchmark draws and how. The defaults give the plain scene with the game's
+// multisampling wish at the highest quality.
+struct BenchSetup {
+    PartMode mode = PartMode::Instanced;
+    int samples = 4;
+    GraphicsQuality quality = GraphicsQuality::High;
+    bool lineside = false;  // adds the trees and houses of BuildLineside
+    int lamps = 0;          // number of lamps placed by BuildLamps
+};
+
+// Trees and houses on both sides of the line. The rails end at z = 330, inside the medium quality's
+// draw distance of 500 m; this scenery goes on to about z = 900, so that low, medium and high each
+// have a different amount to draw, and still ends before the camera's far clip at 1000 m.
+void BuildLineside(Scene& scene) {
+    auto* trees = scene.CreateObject("Trees")->AddComponent<InstancedMeshRenderer>(
+        MeshBuilder::Cone(2.2f, 0.0f, 7.0f, 6, false), Material::Lit(Vec4(0.16f, 0.36f, 0.20f, 1)));
+    for (int i = 0; i < kTrees; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float column = static_cast<float>((i / 2) % 3);
+        // The last tree, i = 599, stands at x = 28, z = 901.
+        const Vec3 p(side * (18.0f + column * 5.0f), 3.5f, 10.0f + static_cast<float>(i / 6) * 9.0f);
+        trees->Add(p);
+    }
+    // One object per house, each with its own blob shadow.
+    const MeshPtr house = MeshBuilder::Box({8.0f, 6.0f, 10.0f});
+    const MaterialPtr walls = Material::Lit(Vec4(0.85f, 0.78f, 0.66f, 1));
+    for (int i = 0; i < kHouses; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        GameObject* g = scene.CreateObject("House");
+        g->GetTransform().SetPosition({side * 40.0f, 3.0f, 20.0f + static_cast<float>(i / 2) * 20.0f});
+        g->AddComponent<MeshRenderer>(house, walls)->SetCastsBlobShadow(true);
+    }
+}
+
+// `count` point lights on posts, in pairs 15 m apart along the line, the nearest pair first.
+void BuildLamps(Scene& scene, int count) {
+    auto* posts = scene.CreateObject("Lamp posts")->AddComponent<InstancedMeshRenderer>(
+        MeshBuilder::Box({0.15f, 5.0f, 0.15f}), Material::Lit(Vec4(0.25f, 0.26f, 0.28f, 1)));
+    const MeshPtr head = MeshBuilder::Box({0.5f, 0.25f, 0.5f});
+    const MaterialPtr glow = Material::Unlit(Vec4(1.0f, 0.88f, 0.62f, 1));
+    for (int i = 0; i < count; ++i) {
+        const float x = i % 2 == 0 ? -11.0f : 11.0f;
+        const float z = 10.0f + static_cast<float>(i / 2) * 15.0f;
+        const Vec3 post(x, 2.5f, z);
+        posts->Add(post);
+        // The light sits on the head's object, because it shines from its object's position.
+        GameObject* lamp = scene.CreateObject("Lamp");
+        lamp->GetTransform().SetPosition({x, 5.0f, z});
+        lamp->AddComponent<MeshRenderer>(head, glow);
+        auto* light = lamp->AddComponent<Light>(LightType::Point);
+        light->SetColour({1.0f, 0.78f, 0.50f});
+        light->SetRange(18.0f);
+    }
+}
+
+void BuildScene(Scene& scene, const BenchSetup& setup) {
     GameObject* sun = scene.CreateObject("Sun");
     sun->GetTransform().SetEulerAngles({45, -30, 0});
     sun->AddComponent<Light>(LightType::Directional)->SetColour({1.0f, 0.94f, 0.82f});
@@ -53,7 +116,7 @@
     const MaterialPtr wood = Material::Lit(Vec4(0.43f, 0.32f, 0.23f, 1));
     // Stays null for SeparateRenderers, and the loop below picks its path by that.
     InstancedMeshRenderer* instanced = nullptr;
-    if (mode == PartMode::Instanced) {
+    if (setup.mode == PartMode::Instanced) {
         instanced = scene.CreateObject("Sleepers")->AddComponent<InstancedMeshRenderer>(sleeper, wood);
     }
     for (int i = 0; i < kParts; ++i) {
@@ -87,6 +150,9 @@
     auto* body = train->AddComponent<MeshRenderer>(MeshBuilder::Box({2.6f, 2.4f, 12.0f}),
                                                   Material::Lit(Vec4(0.8f, 0.15f, 0.12f, 1)));
     body->SetCastsBlobShadow(true);
+
+    if (setup.lineside) BuildLineside(scene);
+    if (setup.lamps > 0) BuildLamps(scene, setup.lamps);
 
     GameObject* cam = scene.CreateObject("Camera");
     cam->GetTransform().SetPosition({-12, 8, -10});
@@ -109,8 +175,8 @@
     }
 }
 
-/// One frame of the scene, `samples`-times multisampled at `quality`.
-void RenderFrame(benchmark::State& state, PartMode mode, int samples, GraphicsQuality quality) {
+/// One frame of the scene that `setup` describes, at its multisample count and quality.
+void RenderFrame(benchmark::State& state, const BenchSetup& setup) {
     // The final 0 keeps a driver already set in the environment. This must come before the window
     // is created, because SDL reads the variable when it starts its video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -130,11 +196,11 @@
         FillUi(*ui, Texture::Solid(64, 64, 200, 220, 255));
         engine.GetServices().Set<UiDrawList>(ui);
         RenderOptions options;
-        options.samples = samples;
+        options.samples = setup.samples;
         options.finishEachFrame = true;
         auto& renderer = engine.AddSystem(std::make_unique<RenderSystem>(*window, options));
-        renderer.SetQuality(quality);
-        engine.Scenes().Register("Bench", [mode](Scene& s) { BuildScene(s, mode); });
+        renderer.SetQuality(setup.quality);
+        engine.Scenes().Register("Bench", [setup](Scene& s) { BuildScene(s, setup); });
         engine.Scenes().LoadScene("Bench");
         for (int i = 0; i < 5; ++i) engine.Frame(1.0 / 60.0);  // warm-up: shader compile, uploads
 
@@ -150,7 +216,9 @@
         const RenderFrameStats& s = renderer.LastFrameStats();
         state.counters["instances"] = s.instances;
         state.counters["draws"] = s.drawCalls;
+        state.counters["culled"] = s.culled;
         state.counters["samples"] = renderer.Samples();
+        state.SetLabel(GraphicsQualityName(renderer.Quality()));
     }
     std::sort(frameMs.begin(), frameMs.end());
     if (!frameMs.empty()) {
@@ -162,14 +230,36 @@
 }
 
 void BM_RenderInstancedParts(benchmark::State& state) {
-    RenderFrame(state, PartMode::Instanced, static_cast<int>(state.range(0)), GraphicsQuality::High);
+    BenchSetup setup;
+    setup.samples = static_cast<int>(state.range(0));
+    RenderFrame(state, setup);
 }
 void BM_RenderSeparateRenderersBatched(benchmark::State& state) {
-    RenderFrame(state, PartMode::SeparateRenderers, static_cast<int>(state.range(0)), GraphicsQuality::High);
-}
-/// The game's three graphics qualities (0 low, 1 medium, 2 high) with its 4× multisampling wish.
+    BenchSetup setup;
+    setup.mode = PartMode::SeparateRenderers;
+    setup.samples = static_cast<int>(state.range(0));
+    RenderFrame(state, setup);
+}
+/// The game's three graphics qualities (0 low, 1 medium, 2 high) with its 4× multisampling wish,
+/// on the plain scene.
 void BM_RenderQuality(benchmark::State& state) {
-    RenderFrame(state, PartMode::Instanced, 4, static_cast<GraphicsQuality>(state.range(0)));
+    BenchSetup setup;
+    setup.quality = static_cast<GraphicsQuality>(state.range(0));
+    RenderFrame(state, setup);
+}
+/// The same three qualities on a scene that uses what they change: lamps, blob shadows and distance.
+void BM_RenderQualityLineside(benchmark::State& state) {
+    BenchSetup setup;
+    setup.quality = static_cast<GraphicsQuality>(state.range(0));
+    setup.lineside = true;
+    setup.lamps = kLinesideLamps;
+    RenderFrame(state, setup);
+}
+/// The plain scene at high quality with a growing number of lamps.
+void BM_RenderLamps(benchmark::State& state) {
+    BenchSetup setup;
+    setup.lamps = static_cast<int>(state.range(0));
+    RenderFrame(state, setup);
 }
 
 }  // namespace
@@ -177,6 +267,16 @@
 // Argument: multisample count (4 = the game's default, 1 = off).
 BENCHMARK(BM_RenderInstancedParts)->Arg(4)->Arg(2)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderQuality)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderQualityLineside)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Argument: number of lamps; 32 is beyond the 8 that the high quality lights. The run without lamps
+// is BM_RenderInstancedParts at 4 samples.
+BENCHMARK(BM_RenderLamps)->Arg(2)->Arg(8)->Arg(32)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Only the 4-sample case runs here, to be compared with the instanced benchmark's run at the same
 // count and quality.
 BENCHMARK(BM_RenderSeparateRenderersBatched)
